Time stamps often carry the zone's identifier in brackets right after the offset, as in "2024-05-01T10:30+02:00[Europe/Berlin]" or "10:30Z[UTC]". Today the bracket makes the date parser refuse the whole zone, so even an offset that is understood on its own is no longer recognised. A zone followed directly by such an identifier should count as one zone, brackets included. The identifier may be a region name with slashes, a name of universal time or an offset. Brackets holding anything else, such as a month or a weekday, should keep giving what they give today.

The gap is in the last check of `ZoneLength`. Once a name or an offset has been measured, the function demands that the zone stands alone: the text ends there, or a blank or a comma follows. A "[" is none of these, so the function returns 0. That answer does not mean "a zone with something odd after it". It means that no zone stands there at all.

Take "2024-05-01T10:30-05:00[America/New_York]", where the time ends at position 16 and `offsetMayFollow` is true because of the "T". `ZoneOffsetLength` gives 6 for "-05:00", so `end` becomes 22. The character at 22 is "[", the text is 40 bytes long, and the present check therefore returns 0. Without the bracketed part, the same offset ends the text and passes.

The consequences reach past an unread suffix. The time stage blanks the time together with the length that `ZoneLength` reports, so a result of 0 leaves the offset and the identifier behind for later stages. Another caller asks whether the result is 0 while it looks at a written time range. There, "-05:00" probably risks being taken for the end of a range from 10:30, which is worse than a leftover.

The calendar keeps no zone and takes the time as written, so I do not need to know what "Europe/Berlin" means or whether it agrees with the offset. I only need to know how many bytes belong to the zone. That keeps the work inside this length computation, with no table of zone names and no change to the function's parameters or to the meaning of its result.

The obvious shortcut is to add "[" to the characters that may follow a zone. I reject it because it would accept the offset and leave "[Europe/Berlin]" in the text, where later stages would see words that belong to no date. It would also accept any bracket, closed or not. Measuring the identifier and adding its length lets the caller blank the whole thing at once, and the existing check can stay exactly as it is.

The other shortcut is to skip everything up to the next "]". That is too generous, because the brackets may hold a part of the date. With "+02:00[May]" or "Z[Monday]", swallowing the brackets would hide a month or a weekday from the stages that look for them. So the content has to look like a zone, and a single word that is no name of universal time is refused.

For region names I check the shape in `IsZoneRegion`: at least two parts joined by slashes, each starting with a letter and continuing with letters, digits, "_", "-" or "+". This covers "America/Argentina/Salta", "America/Port-au-Prince" and "Etc/GMT+1". A date such as "May/5" fails because its second part starts with a digit. "Europe/" fails because no part follows the slash. Two words such as "Mon/Tue" would pass, but only when they stand in brackets directly after a zone, and I accept that.

The other two contents, a name of universal time and an offset, are things that `ZoneLength` already reads. `ZoneIdentifierLength` therefore hands it the text between the brackets and requires the result to equal that text's full size. This keeps one set of rules for names and for the limit on offsets, so "[UTC]" and "[+02:00]" are accepted while "[UTC ]" is not, because the result 3 differs from the size 4. Two guards are needed beside the call. Empty brackets would otherwise compare 0 with 0 and pass, and a leading blank would be counted as part of the zone.

That makes the two functions call each other, so I want to be sure that this ends. The inner text is cut at the first "]" after the opening bracket and so contains no "]" of its own. If the inner call meets another "[", the search for its closing bracket finds nothing and the length is 0. The recursion therefore goes one level down at most, however many brackets somebody types. Both zone functions are declared in the header, so the new helper can call `ZoneLength` ahead of its definition.

The identifier is added only when `end > from`, that is, when a name or an offset has already been found. "10:30[Europe/Berlin]" has neither, so it keeps its result of 0. The same holds for "10:30+02:00[Europe/Berlin]" where `offsetMayFollow` is false and no blank precedes the offset: the branch that reads an offset is not entered, and a bracket further on must not change that. The rule about where an offset may stand is untouched.

With the new lines, the first example goes on from `end` at 22. The inner text is "America/New_York" with 16 bytes, the two brackets make it 18, and `end` becomes 40, the size of the text. The check passes and the zone measures 24 bytes from position 16. For the shorter "10:30Z[UTC]" with `at` equal to 5, `end` moves from 6 to 11 and the result is 6, where the present lines give 0.

If the brackets hold something else or are never closed, `ZoneIdentifierLength` gives 0, `end` still points at the "[", and the unchanged check refuses the zone as it does today. A blank before the bracket also leaves things as they are: in "10:30 +02:00 [Europe/Berlin]" the offset is followed by a blank, so it passes the check by itself and measures 7 bytes with its leading blank. Only an identifier written directly after the zone becomes part of it.

The region check needs to classify letters and digits, and those comparisons are already written out in `ReadLeadingInt64`, in the `digit` lambda of `ZoneOffsetLength` and in the `letter` lambda of `ZoneLength`. I give them names, `IsDigit` and `IsLetter`, next to `IsBlank`, and let the three existing places use them. The comparisons and the bounds tests in front of them are the same, so these places behave as before. The overview comment near the top describes who hands what to whom, so it has to mention the identifier too.

Tests should pin `ZoneLength` directly: 6 for "10:30Z[UTC]" at 5, 24 for the New York example at 16 with `offsetMayFollow` true, and 0 for "10:30Z[May]", "10:30Z[May/5]", "10:30Z[]", "10:30Z[UTC" and "10:30[Europe/Berlin]". One case with text directly after the closing bracket, such as "10:30Z[UTC]x", should give 0, and one with a comma there should give 6. A full parse of the "-05:00" example is also worth having, to confirm that the time is 10:30 and that no range is read; I still have to check how the range stage handles it.

@@ -16,8 +16,9 @@
 // ranges, reporting failure through return values. RegexMatch goes through Search once and copies
 // out the strings and numbers it needs, so it does not depend on the searched text afterwards. The
 // integer readers end in ReadWhole, which writes its output only on success. ZoneLength hands the
-// digits after a sign to ZoneOffsetLength. Positions and lengths count bytes, and Blank keeps the
-// text's length, so positions found earlier stay valid.
+// digits after a sign to ZoneOffsetLength and a zone's identifier in brackets to
+// ZoneIdentifierLength. Positions and lengths count bytes, and Blank keeps the text's length, so
+// positions found earlier stay valid.
 bool Search(const std::string& text, const std::regex& pattern, std::smatch& match, std::size_t from)
 {
     // from equal to the size is allowed and searches the empty rest; a larger value would form an
@@ -131,6 +132,17 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// ASCII letters only, whatever the locale.
+bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 }
 
 bool ReadInt64(std::string_view text, std::int64_t& value)
@@ -155,7 +167,7 @@
         ++start;
     }
     std::size_t end = start;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+    while (end < text.size() && IsDigit(text[end])) {
         ++end;
     }
     if (end == start) {
@@ -171,7 +183,7 @@
 
 std::size_t ZoneOffsetLength(const std::string& text, std::size_t at, bool oneDigitHour)
 {
-    const auto digit = [&text](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    const auto digit = [&text](std::size_t i) { return i < text.size() && IsDigit(text[i]); };
     if (at >= text.size() || (text[at] != '+' && text[at] != '-')) {
         return 0;
     }
@@ -205,6 +217,59 @@
     return end - at;
 }
 
+namespace {
+
+// Whether the text has the shape of a region's name in the time zone database: at least two parts
+// joined by slashes, as in "Europe/Berlin", "America/Argentina/Salta" or "Etc/GMT+1". A single word
+// is refused, since next to a date it can just as well be a month or a weekday.
+bool IsZoneRegion(std::string_view name)
+{
+    std::size_t parts = 0;
+    std::size_t at = 0;
+    // Each part starts with a letter, which keeps a date such as "May/5" out.
+    while (at < name.size() && IsLetter(name[at])) {
+        while (at < name.size() && (IsLetter(name[at]) || IsDigit(name[at]) || name[at] == '_' ||
+                                    name[at] == '-' || name[at] == '+')) {
+            ++at;
+        }
+        ++parts;
+        if (at == name.size()) {
+            return parts > 1;
+        }
+        if (name[at] != '/') {
+            return false;
+        }
+        ++at;
+    }
+    // The name is empty, ends in a slash or has a part that does not start with a letter.
+    return false;
+}
+
+// The length of the zone's identifier at the position, both brackets included, as time stamps
+// write it after the offset: "[Europe/Berlin]", "[UTC]", "[+02:00]". 0 where none stands there.
+std::size_t ZoneIdentifierLength(const std::string& text, std::size_t at)
+{
+    if (at >= text.size() || text[at] != '[') {
+        return 0;
+    }
+    const std::size_t close = text.find(']', at);
+    if (close == std::string::npos) {
+        return 0;
+    }
+    const std::string inner = text.substr(at + 1, close - at - 1);
+    if (IsZoneRegion(inner)) {
+        return close + 1 - at;
+    }
+    // Otherwise ZoneLength has to read the text between the brackets as a whole. That text holds
+    // no "]", so the call finds no identifier in it and goes no deeper.
+    if (inner.empty() || IsBlank(inner.front()) || ZoneLength(inner, 0, true) != inner.size()) {
+        return 0;
+    }
+    return close + 1 - at;
+}
+
+}
+
 std::size_t ZoneLength(const std::string& text, std::size_t at, bool offsetMayFollow)
 {
     std::size_t from = at;
@@ -213,7 +278,7 @@
     }
     const bool afterBlank = from > at;
     const auto letter = [&text](std::size_t i) {
-        return i < text.size() && ((text[i] >= 'a' && text[i] <= 'z') || (text[i] >= 'A' && text[i] <= 'Z'));
+        return i < text.size() && IsLetter(text[i]);
     };
     const auto nameAt = [&](const char* name) {
         const std::size_t size = std::char_traits<char>::length(name);
@@ -246,6 +311,12 @@
     } else if (afterBlank || offsetMayFollow) {
         end = from + ZoneOffsetLength(text, from, false);
     }
+    // An identifier belongs to the zone it directly follows and is no zone by itself. For
+    // "10:30Z[UTC]" with at = 5, end goes from 6 to 11 and the result is 6. Brackets that hold
+    // something else, as in "Z[May]", add 0, and the "[" then fails the check below.
+    if (end > from) {
+        end += ZoneIdentifierLength(text, end);
+    }
     // The zone stands alone: the text ends after it, or a blank or a comma follows.
     if (end == from || (end < text.size() && !IsBlank(text[end]) && text[end] != ',')) {
         return 0;
